DrawShape describes its two-pass stroke, the 4-pixel glow pen followed by the 1-pixel line pen, in two separate loops: one for outlines that fit the device-point buffer and one for longer outlines. A change to the glow has to be made in both, and if one is missed, long outlines look different from short ones. Rework the function so that the passes are described once and apply to outlines of any length. Drawing must stay as it is: the same canvas calls in the same order, the same pixels, the same final pen and brush, and still no allocation.

After DrawShape makes the brush clear, it splits on whether Points.size() is at most kMaxDevicePoints. The short branch converts all the points into Device, loops over the glow and line pens, and returns from inside the branch. The long branch has its own loop over the same two pairs, GlowColor with width 4 and Color with width 1, and it makes the same SetPenColor and SetPenWidth calls. The two branches really differ only in how one pass puts the outline on the canvas, yet each of them also spells out which passes exist.

That duplication is the weakness. The look of the glow is a property of DrawShape as a whole, but the pen widths and their order are written in two places. The game's own outlines have far fewer points than the 64 at which the header places the boundary, so everyday drawing probably exercises only the short branch. If someone tuned the glow there and forgot the other loop, ordinary play would not reveal the mistake.

I keep a single pen loop and decide inside it how to stroke. A bool named Whole records whether the outline fits the buffer. If it does, the points are converted once before the loop, and each pass calls Polygon or Polyline on Device. If it does not, each pass calls a helper, StrokeInRuns, which contains the run loop and the closing edge. The helper knows nothing about colours or widths; it strokes in whatever pen the canvas holds, so the passes are described only in DrawShape.

I considered sending every outline through the run-based code, which would remove the branch altogether. I reject that because a short closed outline is drawn with one Polygon call today, and runs would turn it into a Polyline plus a separate closing edge. TCanvas is virtual so that tests can record the calls made on it, so the call sequence is effectively observable behaviour. Short outlines would also be converted once per pen instead of once per draw. Folding the closing edge into the last run is tempting for the same reason, and I leave it out because it changes the calls too.

The helper needs the conversion from model units to device points, which is the ToDevice lambda with its captured angle, scale and position. I pass the lambda as a const auto& parameter, which fits a code base that already uses std::span, and the arithmetic stays where it is. I also pass Device by reference, so a long outline reuses the existing stack buffer instead of adding a second one. Inside the helper, subspan selects each run, which removes the ptrdiff_t casts on the iterators.

Take a closed outline of 10 points. At present it is converted once and Polygon is called with a count of 10 under each pen; afterwards Whole is true and exactly the same calls happen. Now take a closed outline of 65 points with the 64-point buffer. At present each pen makes a Polyline of 64 points starting at index 0, another of 2 points starting at index 63, and then a 2-point closing edge from the last point to the first. StrokeInRuns produces the same three calls, because the loop condition, the step of kMaxDevicePoints - 1 and the min that sets the run length all stay the same.

At exactly kMaxDevicePoints points, the comparison is still <=, so the outline still counts as whole. An open long outline leaves the helper before the closing edge. The line pen remains the second pass, so the canvas still ends with Color at width 1 and a clear brush. The file also uses std::pair and size_t without including their headers directly, so I include <utility> and <cstddef> while reworking the code that depends on them.

Tests should pin the recorded call sequence on both sides of the boundary, at 64 and 65 points, open and closed, including the pen colour and width before each stroke. Comparing the pixels of a long outline with those of one Polygon or Polyline through all its points would also guard the overlap between runs. The current unit tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "render/Rounding.h"
 
@@ -23,6 +25,20 @@
   return RoundToInt(std::clamp(V, -kLimit, kLimit));
 }
 
+// One pass, in the canvas's present pen, over an outline too long for Device:
+// the overlapping runs, then the closing edge. Device is only working space.
+void StrokeInRuns(TCanvas& Canvas, std::span<const TVec2> Points, bool Closed, const auto& ToDevice,
+                  std::array<TPoint, kMaxDevicePoints>& Device) {
+  for (size_t First = 0; First + 1 < Points.size(); First += kMaxDevicePoints - 1) {
+    const auto Run = Points.subspan(First, std::min(kMaxDevicePoints, Points.size() - First));
+    std::transform(Run.begin(), Run.end(), Device.begin(), ToDevice);
+    Canvas.Polyline(Device.data(), static_cast<int>(Run.size()));
+  }
+  if (!Closed) return;
+  const TPoint Closing[2] = {ToDevice(Points.back()), ToDevice(Points.front())};
+  Canvas.Polyline(Closing, 2);
+}
+
 }  // namespace
 
 void DrawShape(TCanvas& Canvas, std::span<const TVec2> Points, TVec2 Position, double Angle, double Scale,
@@ -38,32 +54,18 @@
   std::array<TPoint, kMaxDevicePoints> Device;
 
   Canvas.SetBrushStyle(TBrushStyle::Clear);
-  if (Points.size() <= kMaxDevicePoints) {
-    const int Count = static_cast<int>(Points.size());
-    std::transform(Points.begin(), Points.end(), Device.begin(), ToDevice);
-    for (const auto& [PenColor, PenWidth] : {std::pair{GlowColor, 4}, std::pair{Color, 1}}) {
-      Canvas.SetPenColor(PenColor);
-      Canvas.SetPenWidth(PenWidth);
-      if (Closed)
-        Canvas.Polygon(Device.data(), Count);
-      else
-        Canvas.Polyline(Device.data(), Count);
-    }
-    return;
-  }
+  // An outline that fits is converted once, for both passes.
+  const bool Whole = Points.size() <= kMaxDevicePoints;
+  if (Whole) std::transform(Points.begin(), Points.end(), Device.begin(), ToDevice);
 
   for (const auto& [PenColor, PenWidth] : {std::pair{GlowColor, 4}, std::pair{Color, 1}}) {
     Canvas.SetPenColor(PenColor);
     Canvas.SetPenWidth(PenWidth);
-    for (size_t First = 0; First + 1 < Points.size(); First += kMaxDevicePoints - 1) {
-      const size_t Count = std::min(kMaxDevicePoints, Points.size() - First);
-      std::transform(Points.begin() + static_cast<ptrdiff_t>(First),
-                     Points.begin() + static_cast<ptrdiff_t>(First + Count), Device.begin(), ToDevice);
-      Canvas.Polyline(Device.data(), static_cast<int>(Count));
-    }
-    if (Closed) {
-      const TPoint Closing[2] = {ToDevice(Points.back()), ToDevice(Points.front())};
-      Canvas.Polyline(Closing, 2);
-    }
+    if (!Whole)
+      StrokeInRuns(Canvas, Points, Closed, ToDevice, Device);
+    else if (Closed)
+      Canvas.Polygon(Device.data(), static_cast<int>(Points.size()));
+    else
+      Canvas.Polyline(Device.data(), static_cast<int>(Points.size()));
   }
 }
